When a data file has a name no reader takes, or a reader asks for an attribute its schema does not declare, each report should appear once. Today one such report can silence a different one. If a reader asks for an undeclared attribute and the file also carries that attribute as an unknown name, only the first problem is logged. The same happens when one file is read through two schemas that both lack the attribute. Different problems should each be logged once, with their present wording, so that whoever mends the data or the tables sees them all. Repeats must stay silent.

`tellOncePerFile` takes a file, a name and a line, and it decides by the file and the name whether the line was told before. The line itself plays no part in that decision. This works only while two different reports never arrive under the same name, and nothing in the function makes sure of that.

Two callers break this assumption. `rule` passes the tag, a space and the attribute as the name, and `reportUnknown` passes `finding.path`, a space and `finding.name`. The comment in `reportUnknown` even admits the result: where both give the same text for a file, only the first is logged. The two reports mean different things, though. One says that the code asks for something its table does not declare, and the other says that the file holds something no reader takes. When they concern the same attribute, the pair is the most useful hint of all, because it suggests that a row is missing from the schema.

Take a file `units/orc.xml` read through a schema of kind `unit`, where a reader asks for `rage` under the tag `unit` and neither that row nor a "*" row exists. At present the name is "unit rage" and the log gets "units/orc.xml: the unit schema declares no [unit rage]". If the audit then gives a finding with the path "unit" and the name "rage", its remembered name is also "unit rage", so `tellOncePerFile` returns false and the finding is lost. With the whole line as the name, the second report ends in "[rage] at unit", which differs from the first, so both are logged.

The same weakness shows inside `rule` alone. Its line contains `_schema.kind()`, but its name does not. If the same file is read first through a `unit` schema and then through a `bullet` schema, and both lack `rage`, only the `unit` line appears today. Once the line is the name, the `bullet` line is told as well. In `reportUnknown`, `finding.message` likewise joins what is remembered. An unknown element and an unknown attribute with the same name at the same path are therefore told apart if their messages differ, which they probably do, though that wording still has to be checked in the audit.

I could put a different prefix on the name in each caller, but every caller would then have to choose its prefix and also remember to include the schema kind. The line already holds everything that makes one report different from another, so using it as its own name needs no such agreement. A small local helper, `tellLineOnce`, builds the line from the file and the text and passes it as both arguments. It also puts the file and the colon in front in one place, so the logged texts stay as they are.

I don't want to move this rule into `tellOncePerFile` itself. Other parts of the program call it with names of their own, for example the node loader with "element " and a tag, and they may rely on one line per name even when their lines vary. Its signature and its result therefore stay as they are, and I only state in its comment that the name decides.

`keyed` also stays on the bare key, on purpose. The save's store calls `tellOncePerFile` with the file "save" and the key, and its line has the same wording as the one `keyed` builds. If `keyed` remembered the line instead, a missing save key could be logged twice, once by each side. A key with a space in it, which callers do build, can no longer clash with a tag and attribute from `rule`, since `rule` now remembers a full line. A comment in `keyed` should say why it differs.

The remaining cost is small: the remembered texts get longer, and a few more of them count towards the limit of 10000. A test should capture the log, ask for an undeclared attribute that the file also carries, call `reportUnknown`, and expect both lines. Doing all of it again should add none. A second test should read one file name through two schemas of different kinds that lack the same row, and expect one line for each kind.

@@ -22,6 +22,8 @@
 
 // The table of told names is shared by the whole process, not kept per reader. Once it is full the
 // answer is false even for a new name, so false does not prove that the line was logged earlier.
+// Only the file and the name decide, not the line: of two different lines brought under one name,
+// the second is dropped. A caller whose names may meet another's should use tellLineOnce below.
 bool tellOncePerFile(const std::string& file, const std::string& name, const std::string& line) {
     // Far above the names of every shipped file: a damaged or generated file cannot grow it without end.
     constexpr size_t kMostTold = 10000;
@@ -43,6 +45,18 @@
     return true;
 }
 
+namespace {
+
+// Logs "file: text" once, with the whole line as the remembered name. All that tells two reports
+// apart stands in the line, so an attribute missing from the schema, the same one missing from
+// another schema and an unknown name in the file cannot silence each other.
+void tellLineOnce(const std::string& file, const std::string& text) {
+    const std::string line = file + ": " + text;
+    tellOncePerFile(file, line, line);
+}
+
+}  // namespace
+
 // An exact attribute wins over a "*" row wherever the two stand in the table, so the "*" row is
 // only remembered until the loop ends. The tag is compared whole: "parent/tag" does not fall back
 // to a row for "tag". The pointer leads into the schema's own rows.
@@ -54,10 +68,10 @@
         if (rule.attribute == "*") any = &rule;
     }
     if (any) return any;
-    // A reader asking for what its table does not declare is a fault of the code, told once.
-    tellOncePerFile(_file, std::string(tag) + " " + std::string(attribute),
-                    _file + ": the " + std::string(_schema.kind()) + " schema declares no [" +
-                        std::string(tag) + " " + std::string(attribute) + "]");
+    // A reader asking for what its table does not declare is a fault of the code, told once for each
+    // kind of schema: a file read through two of them may lack the row in both.
+    tellLineOnce(_file, "the " + std::string(_schema.kind()) + " schema declares no [" +
+                            std::string(tag) + " " + std::string(attribute) + "]");
     return nullptr;
 }
 
@@ -137,6 +151,8 @@
 std::optional<double> SchemaReader::keyed(std::string_view key, std::string_view text) const {
     const ValueRule* found = kav::data::findKey(_schema, key);
     if (found) return checked(*found, key, text);
+    // The bare key stays the remembered name here: the save's store tells a key without a row under
+    // its bare key too, and the two together should still give one line.
     tellOncePerFile(_file, std::string(key),
                     _file + ": the " + std::string(_schema.kind()) + " schema declares no key [" +
                         std::string(key) + "]");
@@ -189,11 +205,10 @@
     for (const kav::data::SchemaFinding& finding : _schema.audit(root)) {
         // Values out of bound are told by the reads themselves; here only the names.
         if (finding.message.rfind("no reader takes", 0) != 0) continue;
-        // The path is part of the remembered name, so the same unknown name under another element
-        // is told separately. rule() joins its tag and attribute in the same way, so where both
-        // give the same text for a file, only the first of them is logged.
-        tellOncePerFile(_file, finding.path + " " + finding.name,
-                        _file + ": " + finding.message + " [" + finding.name + "] at " + finding.path);
+        // The path is part of the remembered line, so the same unknown name under another element
+        // is told separately. rule() words its line differently, so a name that a reader also asks
+        // for without a row is told from both sides.
+        tellLineOnce(_file, finding.message + " [" + finding.name + "] at " + finding.path);
     }
 }
 
